When a dispatch test fails, GoogleTest prints the HRESULT as a negative decimal number. The argument position and the exception record that Invoke filled in stay unseen unless that very check compares them. For a failed test, please show in the test output what the calls made through Call answered: the code in hex with its text, any reported argument position and any exception details. Passing tests should stay quiet.

Call returns whatever Invoke answers, and the test compares that number. HRESULT is an int32_t, so GoogleTest prints it as a signed decimal. The two things that explain a failed call, arg_err_ and excep_, sit in the fixture and appear only if a check happens to compare them. Whoever reads a failure has to convert the number by hand and then run the test again under a debugger to learn which argument was refused or what the method said.

Since Call already has the name, the flags, the HRESULT, the position and the exception record together, it is the natural place to write one line per call. The alternative is to append a message to each check, but that touches many checks and is easily forgotten in the next one. Printing immediately from Call would also work, but several tests probably expect failing codes on purpose, so passing runs would fill up with alarming lines. I therefore collect the lines in calls_ and print them in TearDown only when HasFailure() is true. GoogleTest creates a new fixture object for each test, so the log starts empty and needs no clearing.

Suppose a call to Take answers DISP_E_TYPEMISMATCH with arg_err_ at 1 where S_OK is expected. Today the check shows -2147352571 against 0 and says nothing about the position. With the log, the output also has a line starting with "Take flags 1: 0x80020005", followed by the text from ComErrorText and ", argument 1". If a call to Fail answers DISP_E_EXCEPTION with scode E_ACCESSDENIED and the description "failed on purpose", today's output shows only -2147352567. The new line starts with "Fail flags 1: 0x80020009" and ends with scode 0x80070005 and the quoted description.

Two details need care. Call sets arg_err_ to 999 before invoking, as the mark for no reported position, so the log leaves the position out when it still finds 999. Call does not clear excep_ between calls, so an old record could be mistaken for a new one. The log reads excep_ only when the code is DISP_E_EXCEPTION, which is the answer for which Invoke fills the record. ComErrorText is added only for failing codes, and a successful call shows simply as 0x0. Successful calls are logged too, because an earlier call often explains the state that a later one finds.

Call passes the same arguments to Invoke and returns the same HRESULT, so no check changes its meaning. A test that calls Invoke directly does not appear in the log, which is acceptable because such a call bypasses the shared record. I write to std::cout because GoogleTest reports on standard output as well, which keeps the log next to the failure. I add no test for the log itself: it appears only when a test fails, so pinning it down would need a deliberately failing test. Making one check fail locally is enough to see the lines.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "interfaces/fixture.h"
 #include "platform/com/com_error.h"
@@ -144,8 +146,30 @@
     // No argument has position 999, so finding it afterwards shows that Invoke reported no
     // position.
     arg_err_ = 999;
-    return Invoke(static_cast<IFixtureMore*>(obj_.get()), info_.get(), solvan_dispatch::FindFixtureInvokeTable(IFixtureMore::kIID),
-                  Id(name), flags, &p, result, &excep_, &arg_err_);
+    const HRESULT hr = Invoke(static_cast<IFixtureMore*>(obj_.get()), info_.get(),
+                              solvan_dispatch::FindFixtureInvokeTable(IFixtureMore::kIID), Id(name), flags, &p,
+                              result, &excep_, &arg_err_);
+    LogCall(name, flags, hr);
+    return hr;
+  }
+
+  // Keeps one line about a call: its code in hex, and the position and exception record that came
+  // with it.
+  void LogCall(const std::string& name, uint16_t flags, HRESULT hr) {
+    std::ostringstream line;
+    line << name << " flags " << flags << ": 0x" << std::hex << uint32_t(hr) << std::dec;
+    if (FAILED(hr)) line << " " << solvan::com::ComErrorText(hr);
+    if (arg_err_ != 999) line << ", argument " << arg_err_;
+    // With any other code the record may still be that of an earlier call.
+    if (hr == DISP_E_EXCEPTION) {
+      line << ", scode 0x" << std::hex << uint32_t(excep_.scode) << " \"" << excep_.bstrDescription << "\"";
+    }
+    calls_.push_back(line.str());
+  }
+  // Only a failed test prints its calls; many codes are expected failures.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : calls_) std::cout << "  " << line << "\n";
   }
 
   ComPtr<ITypeLib> lib_;
@@ -153,6 +177,7 @@
   ComPtr<Fixture> obj_;
   EXCEPINFO excep_;
   uint32_t arg_err_ = 0;
+  std::vector<std::string> calls_;  // one line for each Call of the test, in order
 };
 
 TEST_F(DispatchTest, ByReferenceIntegerAndStringAreWrittenBack) {
